The unit word "Megabytes" is spelled out six times across the size texts of the wizard pages. The path size text repeats its line break and its "label, total, unit" pattern, and the desktop heading writes the singular/plural rule out twice. A wording change therefore means finding each copy, and a missed one leaves the pages inconsistent. Rewrite the page wording functions so that the unit, the labelled total, the blank-line break and the file/folder count are each stated once in this file. The texts that users see must stay exactly as they are.

The functions that build page wording each concatenate their own string literals. TotalSpaceText appends " Megabytes" to TotalMegabytesText, SizeCountText does the same for the checked case and spells "0 Megabytes" for the unchecked one, and SizeListEntry appends " Megabytes)". PathSizeText appends the unit twice more. That makes six spellings of one word, and nothing in the code ties them together.

The cost shows up when the wording changes. If someone wants "MB" instead, or a different space before the unit, they have to find six literals in four functions, one of which has a closing parenthesis fused to it and another a leading zero. A missed literal still compiles, so the only sign of the mistake is a page that disagrees with its neighbour. I want that to be a change in one place as far as this file is concerned.

The unit is not the only repetition. TotalSpaceText and both size lines of PathSizeText have the same shape: a label, then a total with one decimal, then the unit. PathSizeText also writes "\r\n\r\n" twice. DesktopHeading contains the same conditional twice, once for files and once for folders, with both the singular and the plural noun written out each time. These are all the same kind of problem, so I treat them as one rewrite of the wording layer.

I start with two constants next to kBytesPerMegabyte: kUnitSuffix for the unit with its leading space, and kParagraphBreak for the two CR LF pairs. Both are char arrays, in the same style as kListSizeSeparator, which SizeListEntry already concatenates with a QString. On top of them I add three small functions in the unnamed namespace: TotalWithUnit, LabelledTotal and CountText. They can call TotalMegabytesText even though its definition comes later, because size_text.h declares it.

I considered templates filled in with QString::arg, since a text such as "Space required to backup %1" reads well. The trouble is that PathSizeText takes a path chosen by the user, and a folder name may legally contain "%2". With chained arg calls, the second call would substitute into the path itself. Plain concatenation has no such trap, and it is what these functions use today, so I keep it.

SizeCountText needs some care. Its unchecked text is "0 Megabytes" without a decimal point, whereas a checked size of zero gives "0.0 Megabytes", and the comment there says this is deliberate. It would be tempting to pass zero to TotalWithUnit for the unchecked case, but that would change the text. So the unchecked branch joins a literal "0" to kUnitSuffix, and only the checked branch goes through TotalWithUnit. The comment stays true and stays where it is.

SizeListEntry cannot use TotalWithUnit either, because list entries use MegabytesText, which allows up to three decimals and leaves a bare point after a whole number. It shares only the unit, followed by a separate ")". The separator in front of the size must not move, because the My Documents page reads the folder name back out of the item text with ListEntryName.

For DesktopHeading, CountText takes the noun in the singular and appends "s" when the count is not 1. That is the same condition as the present count == 1 test, only inverted, so zero still gives "0 files". Appending "s" is sufficient for "file" and "folder", the two nouns used here. I do not want a general pluralisation helper, and keeping CountText in the unnamed namespace makes it clear that it is local. DesktopHeading(1, 3) gives "The Wizard found 1 file and 3 folders on the Desktop" with the present expression, and the new one yields the same string from "1 file" and "3 folders".

PathSizeText is where the layout is easiest to damage. The spaces before "Not including subfolders: " and "Including subfolders: " are part of the text, so I leave them inside the labels passed to LabelledTotal. With a path of C:\Work, 1048576 bytes without subfolders and 12 times that with them, the present code gives the heading line, a blank line, the indented first label with "1.0 Megabytes", another blank line, and the indented second label with "12.0 Megabytes". The new code joins the same pieces in the same order, so the result is identical.

No caller has to change, since the signatures and the returned strings are the same. The Outlook discovery code appends " Megabytes)" to MegabytesText on its own, and that copy remains. Sharing the unit with it would require a declaration in the header, which is a separate decision. Anyone changing the unit later still has to look there, so the single definition holds for this file and not for the whole program.

The existing tests already check the total text, both branches of SizeCountText, list entries and the heading, so they should pass unmodified. The case I would most like to see pinned down exactly is PathSizeText, including its indentation and both CR LF pairs, because a whitespace slip there is hard to notice on screen. A heading with zero files and one folder would also be useful, since it exercises both sides of the condition in CountText.

@@ -13,6 +13,12 @@
 
 // 1024 × 1024 bytes.
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// Follows each size in the page texts, with the space that separates it from the number.
+constexpr char kUnitSuffix[] = " Megabytes";
+
+// Ends a line and leaves a blank one before the next.
+constexpr char kParagraphBreak[] = "\r\n\r\n";
 
 // Rounds halves away from zero at `decimals` places.
 double RoundTo(double value, int decimals) {
@@ -30,6 +36,25 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// A total in the one-decimal format with its unit: "12.0 Megabytes".
+QString TotalWithUnit(double bytes) {
+  return TotalMegabytesText(bytes) + kUnitSuffix;
+}
+
+// `label` directly followed by the total. The label brings its own indentation, colon and
+// trailing space.
+QString LabelledTotal(const QString& label, double bytes) {
+  return label + TotalWithUnit(bytes);
+}
+
+// The count and its noun: "1 file", but "0 files" and "2 files". `noun` is the singular of a word
+// that forms its plural with "s".
+QString CountText(int count, const QString& noun) {
+  QString text = QString::number(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
 }
 
 }  // namespace
@@ -62,17 +87,18 @@
 }
 
 QString TotalSpaceText(double bytes) {
-  return "Total space required for backup: " + TotalMegabytesText(bytes) + " Megabytes";
+  return LabelledTotal("Total space required for backup: ", bytes);
 }
 
 QString SizeCountText(double bytes, bool checked) {
   // The unchecked text has no decimal point, unlike the checked "0.0 Megabytes".
-  if (!checked) return "0 Megabytes";
-  return TotalMegabytesText(bytes) + " Megabytes";
+  if (!checked) return QString("0") + kUnitSuffix;
+  return TotalWithUnit(bytes);
 }
 
 QString SizeListEntry(const QString& name, double bytes) {
-  return name + kListSizeSeparator + MegabytesText(bytes) + " Megabytes)";
+  // List entries use the three-decimal format, so only the unit is shared with the totals.
+  return name + kListSizeSeparator + MegabytesText(bytes) + kUnitSuffix + ")";
 }
 
 QString ListEntryName(const QString& entry) {
@@ -82,18 +108,17 @@
 }
 
 QString DesktopHeading(int files, int folders) {
-  return "The Wizard found " + QString::number(files) + (files == 1 ? " file" : " files") +
-         " and " + QString::number(folders) + (folders == 1 ? " folder" : " folders") +
+  return "The Wizard found " + CountText(files, "file") + " and " + CountText(folders, "folder") +
          " on the Desktop";
 }
 
 QString PathSizeText(const QString& path, double bytes_without_subfolders,
                      double bytes_with_subfolders) {
-  return "Space required to backup " + path + "\r\n\r\n" +
-         "         Not including subfolders: " + TotalMegabytesText(bytes_without_subfolders) +
-         " Megabytes" + "\r\n\r\n" +
-         "         Including subfolders: " + TotalMegabytesText(bytes_with_subfolders) +
-         " Megabytes";
+  // The spaces that indent the two size lines are part of their labels.
+  return "Space required to backup " + path + kParagraphBreak +
+         LabelledTotal("         Not including subfolders: ", bytes_without_subfolders) +
+         kParagraphBreak +
+         LabelledTotal("         Including subfolders: ", bytes_with_subfolders);
 }
 
 }  // namespace nvx::wizard
